The tests check how the stored logs flag is read, but they do not check that ApplyLogsSwitch sets the engine log from it. A regression there would leave diagnostics wrongly on or off at start-up. Please cover it for the stored values we already try, starting with the log on and off. The tests should also restore the process-wide log switch even when one stops early.

The existing parameterized checks compare AdsRemoved, PolicyAccepted and UseLogs with the expected reading, and they stop there. UseLogs only reports the stored flag. ApplyLogsSwitch is the function that carries the flag over to engine::Log, at start-up and when the ads facade is created, and these tests do not cover it. If it only ever switched the log on, or took its value from another key, the UseLogs expectation would still hold.

The FlagCase values already list what matters: no stored value, 0, 1, 2 and -1, with only 1 reading as true. I therefore add a second TEST_P to StoredFlagTest rather than a separate test with its own values. For each value it sets the log on, calls ApplyLogsSwitch and checks IsEnabled, then does the same starting with the log off. Both starting states are needed: if the log is already off, a function that does nothing passes for 0, and if it is already on, the same function passes for 1.

The new test also stores the opposite reading under removeAdsKey and privacyPolicyKey. With the same value under all three keys, a switch that read the wrong one would go unnoticed. Take a stored 1: the other two flags hold 0, and the log must end up on even when it starts off. Take a stored -1: the other two flags hold 1, and the log must end up off even when it starts on, so a plain test for nonzero fails as well. Today both inputs lead only to expectations on AdsRemoved, PolicyAccepted and UseLogs, true for 1 and false for -1, and say nothing about the log itself. The header describes ApplyLogsSwitch as switching the log on or off from the stored flag, so it probably passes UseLogs straight to SetEnabled, and these expectations follow from that description.

The log switch belongs to the whole process, so another test that changes it makes restoring it more important. At present the policy and logs test saves the state in a local and puts it back in its last statement. SavedEntries parses the preference file and throws if that file is missing or broken. In that case the last statement is skipped, and the log stays as the test left it for whatever runs next. Repeating the same save and restore in the new test would repeat the weakness.

Instead, the fixture records IsEnabled when it is constructed and restores that value in its destructor. GoogleTest destroys the fixture after a failed or throwing test body too, as long as it catches exceptions, which is its default. StoredFlagTest derives from AdConstantsTest, so it gets this without further code. The policy and logs test then no longer needs its local or its final SetEnabled call. It still turns the log off first, because that is what makes the later EXPECT_TRUE prove that EnableLogs switched it on. Its expectations about the saved PrivacyPolicy and UseLogs entries stay exactly as they are.

@@ -13,6 +13,11 @@
 
 class AdConstantsTest : public ::testing::Test {
 protected:
+    // The log switch is shared by the whole process, so every test leaves it as it found it, even
+    // one that ends early with an exception.
+    const bool logsWereOn = engine::Log::IsEnabled();
+    ~AdConstantsTest() override { engine::Log::SetEnabled(logsWereOn); }
+
     testsupport::TempDir dir;
     engine::Engine engine{{dir.Path(), 1, {}}};
 
@@ -47,21 +52,34 @@
     EXPECT_EQ(AdConstants::UseLogs(), GetParam().set);
 }
 
+// The switch must work both ways, so each value is tried with the log on and with it off before.
+// The other two flags hold the opposite reading, so taking the value from a wrong key fails.
+TEST_P(StoredFlagTest, ApplyLogsSwitchFollowsTheLogsFlag) {
+    const int opposite = GetParam().set ? 0 : 1;
+    engine.Prefs().SetInt(AdConstants::removeAdsKey, opposite);
+    engine.Prefs().SetInt(AdConstants::privacyPolicyKey, opposite);
+    if (GetParam().stored) {
+        engine.Prefs().SetInt(AdConstants::useLogsKey, *GetParam().stored);
+    }
+    for (const bool before : {true, false}) {
+        engine::Log::SetEnabled(before);
+        AdConstants::ApplyLogsSwitch();
+        EXPECT_EQ(engine::Log::IsEnabled(), GetParam().set) << "log was " << (before ? "on" : "off");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, StoredFlagTest,
                          ::testing::Values(FlagCase{std::nullopt, false}, FlagCase{0, false},
                                            FlagCase{1, true}, FlagCase{2, false}, FlagCase{-1, false}));
 
 TEST_F(AdConstantsTest, AcceptPolicyAndEnableLogsReachTheDiskAtOnce) {
-    // The log switch is shared by the whole process. It is turned off first, so that finding it on
-    // proves EnableLogs did it, and put back at the end for later tests.
-    const bool logsWereOn = engine::Log::IsEnabled();
+    // The log is turned off first, so that finding it on proves EnableLogs did it.
     engine::Log::SetEnabled(false);
     AdConstants::AcceptPolicy();
     EXPECT_EQ(SavedEntries()["PrivacyPolicy"], (nlohmann::json{{"int", 1}}));
     AdConstants::EnableLogs();
     EXPECT_EQ(SavedEntries()["UseLogs"], (nlohmann::json{{"int", 1}}));
     EXPECT_TRUE(engine::Log::IsEnabled());
-    engine::Log::SetEnabled(logsWereOn);
 }
 
 TEST_F(AdConstantsTest, InternetAvailableFollowsTheScriptedNetwork) {
